The test for NaN and infinities in float pictures spells out the same 9 x 5 grey float TIFF construction twice, once for the picture and once for the mask. State that construction once, so each input shows just its sample values. Pixels, file names and checks stay the same.

The test builds two float inputs, `picture` and `mask`. Each one calls `testhost::Image::Make(9, 5, 1, 32)`, runs a nested loop over 5 rows and 9 columns, and ends with `cli::WriteImageFile` as `cli::ImageFileKind::Tiff`. Only the sample values and the file name differ. The size therefore stands in both places, as arguments and again as loop bounds, and a change to one copy can easily miss the other. The picture also fills everything with 0.25 first and then overwrites three samples, so its content has to be pieced together from two steps.

I prefer a local lambda that takes the file name and a function from (x, y) to a sample value. The mask already computes its value from `x` in a single expression, so that form suits it directly. For the picture, the three special values go into a small array indexed by `x`, used when `y` is 0 and `x` is below 3. A helper at namespace scope would also work, but it would need the folder passed in, and the shape matters just to this test. A helper that took a ready-made image would leave both loops in place.

The values must come out identical. In the picture, (1, 0) is set to 0.25 and then to `inf` today; under the new lines it is set to `inf` once. At (3, 0) and at (1, 1) the result is 0.25 both before and after, because one fails the `x` bound and the other the row condition. In the mask, column 8 stays `inf`, column 1 stays NaN and column 0 stays `-inf` in every row, so that function ignores its second parameter.

The files are still `float.tif` and `mask.tif` in the same scratch folder, written at the same points in the test. No expectation has to change, and the existing checks on the rendered output should still pin down both inputs. The generic lambda parameter needs C++14, which the project's language level probably already covers.

@@ -120,13 +120,15 @@
   const std::string folder = ScratchFolder();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  testhost::Image picture = testhost::Image::Make(9, 5, 1, 32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) picture.Set(x, y, 0, 0.25);
-  picture.Set(0, 0, 0, nan);
-  picture.Set(1, 0, 0, inf);
-  picture.Set(2, 0, 0, -inf);
-  cli::WriteImageFile(picture, folder + "float.tif", cli::ImageFileKind::Tiff);
+  // Writes a 9 x 5 grey float TIFF whose sample at (x, y) is valueAt(x, y).
+  const auto writeFloatTiff = [&folder](const char* name, auto valueAt) {
+    testhost::Image image = testhost::Image::Make(9, 5, 1, 32);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) image.Set(x, y, 0, valueAt(x, y));
+    cli::WriteImageFile(image, folder + name, cli::ImageFileKind::Tiff);
+  };
+  const double special[] = {nan, inf, -inf};
+  writeFloatTiff("float.tif", [&](int x, int y) { return y == 0 && x < 3 ? special[x] : 0.25; });
   // Row 0 is outside the rectangle and kept; as 16 bits NaN and -inf are 0,
   // +inf the top of the range, 0.25 a quarter of 65535. The settings
   // thumbnail samples the same picture.
@@ -140,10 +142,7 @@
   EXPECT_EQ(cli::FileFromHost16(std::uint16_t(out.Get(3, 0, 0))), 16384);
 
   // A mask of NaN and -inf selects nothing, one of +inf everything.
-  testhost::Image mask = testhost::Image::Make(9, 5, 1, 32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) mask.Set(x, y, 0, x == 8 ? inf : (x % 2 ? nan : -inf));
-  cli::WriteImageFile(mask, folder + "mask.tif", cli::ImageFileKind::Tiff);
+  writeFloatTiff("mask.tif", [&](int x, int) { return x == 8 ? inf : (x % 2 ? nan : -inf); });
   const testhost::Image source = Lopsided(9, 5, 3, 8, false);
   cli::WriteImageFile(source, folder + "in.png", cli::ImageFileKind::Png);
   // Fixed stars: a field drawn from the clock could match the picture by chance.
